The exit status of a run is pieced together from loose numbers, and two of them collide. The usage box ends with 2, so a run that fails with code 2 is taken for a usage case. When standard output fails too, the run exits with 61 or 57 instead of its own code, although its own failure should win. Please give the run's ending and its standard error lines clear owners, so that the order of interrupt, own failure, standard output and normal end is decided in one place. Other exit statuses, the screen and the error texts must stay as they are.

The exit status of a run is currently worked out from three fields of `Run`: `status`, `interruptStatus` and `boxShown`. Any function that takes the `Run` can write them, and several do. `runQuenlo` stores the driver's result in `status`, overwrites it with `exitStatusOf` when the trap takes a failure, and sets `boxShown` after the box is drawn. `writeFallbackReport` overwrites `status` again unless `boxShown` is set, and `takeEvents` fills in `interruptStatus`. Only `finalStatus` puts the pieces in order.

The real defect is in `finalStatus`. It decides whether the run had a failure of its own with `run.status != kExitNormal && run.status != kExitUsage`. By then `status` is a bare integer that holds either an ending of the driver or a failure code. `kExitUsage` is 2, and 2 is also a legal failure code, since `exitStatusOf` passes 1 to 255 through unchanged. The comparison cannot tell the two apart.

Take a run that fails with code 2 while standard output reports a full device, which is code 61. Today `status` is 2, `ownFailure` is false, `output` is 61, and the run exits with 61. The contract of `runQuenlo` says that 61 or 57 is for a run without a failure of its own, so the right answer is 2. With a failure of code 53 and the same full device, `ownFailure` is true and the result is already 53. Whether any operation raises code 2 today still has to be checked, but the status should not depend on that.

Adding a flag beside `status` would fix this one comparison, but it would be one more field that several functions must keep consistent. I prefer to store the claims separately and combine them once. A small class, `Outcome`, keeps the driver's ending, an optional failure status, the interrupt status and whether the error box was shown. Its `exitStatus` function then reads as the rule itself: the interrupt first, then the failure, then the code of standard output, then the driver's ending.

With that, the code 2 example gives 2, because `failure_` holds a value and is returned before `output` is considered. A usage case with a full device has no `failure_`, so it still gives 61, and without an output failure it still gives 2. A run interrupted with status 130 still gives 130, whatever else went wrong.

The rule about the error box belongs in the same class. Today, once the box is drawn in full, a later failure does not change the status, and `writeFallbackReport` enforces this with its own check of `boxShown`. I move the check into `failWith`, so the caller only reports the failure. If the box shows 53 and closing a file then fails with 61, the status stays 53. If drawing the box itself fails, `markBoxShown` is not called, and the fallback report's code replaces the first one, as it does now.

The conversion of codes outside 1 to 255 moves into `failWith` too, since `exitStatusOf` has no other use left. A code of 300 still becomes `kExitInternalFailure`, which is 255. A code of 0 also becomes 255, so a recorded failure can never look like a normal end.

For interrupts, the first status has to win. `interruptWith` keeps the present condition: it stores a status only while `interrupt_` is 0. `takeEvents` may therefore pass 0 each time nothing happened, and that has no effect. The walk over the list asks `interrupted()` where it compared the field before, at the same point right after `refreshDisplay`.

The lines on standard error are the other half of how an ending is told, and they have the same problem of loose state. `linesAfterScreen` and `heldLines` are public fields, and `writeErrorLine`, `writeFailureLine` and `writeHeldLines` only make sense together. I put them into a class, `ErrorLines`, which decides once, when it is constructed, whether both streams are terminals. `add` then writes or holds a line, and `release` writes the held ones in order.

`release` also stops holding, so a line added later would be written at once. No line is added after either call to `release`, so this shows no difference now, but it is the sensible meaning once the screen has been handed back. `finalStatus` must still run before `release` in `runQuenlo`, because it may add the line about standard output.

The trap handling at the start of `runQuenlo` is where most of the outcome is recorded, so I give it a function, `runDriver`. It runs the driver, records its ending or its failure, draws the box, and returns whatever is left for the fallback report. That is either a failure the trap refuses or one raised while the box is drawn. `endRun` takes that result directly. Today one variable, `failure`, means first the driver's failure and then the box's; in `runDriver` they are two named values.

I keep the order of side effects. In `writeFallbackReport`, the trap takes the code first, then the status is recorded, events are taken, the report is shown and the line goes to standard error. In `finalStatus`, the line about standard output still comes before the last look at events, so an interrupt that arrives just then is still counted.

One detail could surprise a test. A `QuenloError` carries the source line that called the failing operation, and the fallback report prints a location made from it. For a failure raised at a call in this file, the digits move with the source lines. A test that compares those digits literally for such a failure would break with any rearrangement here, so I would check that none does.

The tests should pin down the order of claims. The new case is a failure of code 2 together with a failing standard output, which must exit with 2. Beside it I would keep a usage box with a full device giving 61, a drawn error box followed by a failing close giving the box's code, and an interrupt winning over both. A run with both streams on terminals should also show its standard error lines only after the screen is handed back, in the order in which they arose.

@@ -28,6 +28,80 @@
 constexpr int kListFile = 1;
 constexpr int kDataFile = 3;
 
+// How the run ended, for its exit status. The things that can decide the status are kept apart
+// until the end, because their numbers overlap: a failure of code 2 is not the usage box's 2.
+class Outcome {
+  public:
+    // The driver came to one of its own two ends: kExitNormal or kExitUsage.
+    void endWith(int status) { end_ = status; }
+
+    // The run failed. The last failure counts, until the error box was drawn: from then on the
+    // status stays the code that the box shows.
+    void failWith(ErrorCode code) {
+        if (boxShown_) return;
+        failure_ = code >= 1 && code <= 255 ? code : kExitInternalFailure;
+    }
+
+    // The error box was drawn in full.
+    void markBoxShown() { boxShown_ = true; }
+    bool boxShown() const { return boxShown_; }
+
+    // The interrupt status of the latest events, 0 when there was none; the first interrupt's
+    // is kept.
+    void interruptWith(int status) {
+        if (interrupt_ == 0) interrupt_ = status;
+    }
+    bool interrupted() const { return interrupt_ != 0; }
+
+    // The exit status, given the code of a failing standard output (0 when it took every
+    // byte): an interrupt's status comes first, then the run's own failure, then that of
+    // standard output, then the driver's own end.
+    int exitStatus(ErrorCode output) const {
+        if (interrupted()) return interrupt_;
+        if (failure_) return *failure_;
+        return output != 0 ? output : end_;
+    }
+
+  private:
+    int end_ = kExitNormal;
+    std::optional<int> failure_;
+    int interrupt_ = 0;
+    bool boxShown_ = false;
+};
+
+// The run's lines on standard error: every failure and every usage case is told there too, one
+// line each. When standard output and standard error are both terminals, the lines wait until
+// the screen is handed back, and go below it.
+class ErrorLines {
+  public:
+    explicit ErrorLines(StandardStreams& streams)
+        : streams_(streams),
+          holding_(streams.stdoutIsTerminal() && streams.stderrIsTerminal()) {}
+
+    // A line: written now, or held for below the screen.
+    void add(std::string line) {
+        if (holding_) {
+            held_.push_back(std::move(line));
+        } else {
+            streams_.writeStderr(line);
+        }
+    }
+    void addFailure(const QuenloError& failure) { add(failureLine(failure)); }
+
+    // No screen is in the way any more: the held lines are written in the order they came, and
+    // a later one would be written at once.
+    void release() {
+        holding_ = false;
+        for (const std::string& line : held_) streams_.writeStderr(line);
+        held_.clear();
+    }
+
+  private:
+    StandardStreams& streams_;
+    bool holding_;
+    std::vector<std::string> held_;
+};
+
 // Everything a run works on. The console rings through the display.
 struct Run {
     Run(FileSystem& fileSystem, const Terminal& t, CommandLineStyle commandLineStyle)
@@ -37,7 +111,7 @@
           console([this] { display.bell(); }),
           display(t, output, console),
           files(fileSystem),
-          linesAfterScreen(t.streams.stdoutIsTerminal() && t.streams.stderrIsTerminal()) {}
+          errorLines(t.streams) {}
     const Terminal terminal;
     const CommandLineStyle style;
     StandardOutput output;
@@ -46,55 +120,31 @@
     FileTable files;
     ErrorTrap trap;
     std::string boxTitle;  // shared by the usage box and the error box
-    int status = kExitNormal;
-    int interruptStatus = 0;  // the first interrupt's, once one came
-    bool boxShown = false;    // the error box was drawn in full
-    // Every failure and every usage case is also told on standard error, one line each. When
-    // standard output and standard error are both terminals, the lines wait until the screen
-    // is handed back, and go below it.
-    bool linesAfterScreen;
-    std::vector<std::string> heldLines;
+    Outcome outcome;
+    ErrorLines errorLines;
 };
-
-// A line for standard error: written now, or held for below the screen.
-void writeErrorLine(Run& run, std::string line) {
-    if (run.linesAfterScreen) {
-        run.heldLines.push_back(std::move(line));
-    } else {
-        run.terminal.streams.writeStderr(line);
-    }
-}
-
-void writeFailureLine(Run& run, const QuenloError& failure) {
-    writeErrorLine(run, failureLine(failure));
-}
 
 // The usage box, with the reason on standard error: an unknown option, then the synopsis.
 int showUsage(Run& run, const CommandLine& commandLine) {
     if (commandLine.request == Request::UnknownOption) {
-        writeErrorLine(run, unknownOptionLine(commandLine.name, run.style));
-    }
-    writeErrorLine(run, usageLine());
+        run.errorLines.add(unknownOptionLine(commandLine.name, run.style));
+    }
+    run.errorLines.add(usageLine());
     drawUsageBox(run.console, run.boxTitle);
     return kExitUsage;
-}
-
-void writeHeldLines(Run& run) {
-    for (const std::string& line : run.heldLines) run.terminal.streams.writeStderr(line);
-    run.heldLines.clear();
 }
 
 // What reached the process since the last look: an interrupt is kept for the run's end, and
 // a terminal that no longer shows what was drawn is drawn again in full.
 void takeEvents(Run& run) {
     const TerminalEvents events = run.terminal.control.takeEvents();
-    if (run.interruptStatus == 0) run.interruptStatus = events.interruptStatus;
+    run.outcome.interruptWith(events.interruptStatus);
     if (events.resized || events.resumed) run.display.redrawAll();
 }
 
 bool interrupted(Run& run) {
     takeEvents(run);
-    return run.interruptStatus != 0;
+    return run.outcome.interrupted();
 }
 
 // The display brought up to date with what the run did and what reached the process.
@@ -113,7 +163,7 @@
     run.terminal.control.setInterruptHandling(InterruptHandling::Record);
     for (long long n = 1;;) {
         refreshDisplay(run);
-        if (run.interruptStatus != 0) return;
+        if (run.outcome.interrupted()) return;
         if (reader.atEnd()) return;
         const std::string fileName = dataFileName(n);
         const std::string page = pageName(n);
@@ -151,10 +201,6 @@
     return kExitNormal;
 }
 
-int exitStatusOf(ErrorCode code) {
-    return code >= 1 && code <= 255 ? code : kExitInternalFailure;
-}
-
 // Runs one step of the run; the failure it raised, if any. Running out of memory is the
 // failure of code 14, as for any text that cannot be made.
 template <class Step>
@@ -169,14 +215,29 @@
     return std::nullopt;
 }
 
+// The driver under the one trap of the run: a failure of the driver goes to the error box.
+// Returns the failure left for the fallback report, if any: one that the trap does not take,
+// or one raised while the box is drawn.
+std::optional<QuenloError> runDriver(Run& run, const CommandLine& commandLine) {
+    const std::optional<QuenloError> failure =
+        attempt([&] { run.outcome.endWith(driverSequence(run, commandLine)); });
+    if (!failure || !run.trap.take(failure->code())) return failure;
+    run.outcome.failWith(failure->code());
+    run.errorLines.addFailure(*failure);
+    const std::optional<QuenloError> boxFailure =
+        attempt([&] { drawErrorBox(run.console, run.boxTitle, run.trap.currentCode()); });
+    if (!boxFailure) run.outcome.markBoxShown();
+    return boxFailure;
+}
+
 // A failure that the trap does not take: written as the plain report, its code kept. The exit
-// status stays the error box's code when the box was drawn.
+// status stays the error box's code when the box was drawn (Outcome::failWith).
 void writeFallbackReport(Run& run, const QuenloError& failure) {
     run.trap.take(failure.code());
-    if (!run.boxShown) run.status = exitStatusOf(failure.code());
+    run.outcome.failWith(failure.code());
     takeEvents(run);
     run.display.report(fallbackReport(failure.code(), failure.where()));
-    writeFailureLine(run, failure);
+    run.errorLines.addFailure(failure);
 }
 
 // The end of every run: the code cleared and the trap busy for good, then every open file
@@ -208,26 +269,24 @@
 ErrorCode outputFailure(Run& run) {
     const ErrorCode output = run.output.failureCode();
     if (output != 0) {
-        writeFailureLine(run, QuenloError(output, Where::current(), "standard output",
-                                          run.output.failureReason()));
+        run.errorLines.addFailure(QuenloError(output, Where::current(), "standard output",
+                                              run.output.failureReason()));
     }
     return output;
 }
 
-// An interrupt's status comes first, then the run's own failure, then that of standard
-// output.
+// The exit status once everything is shown, after a last look at what reached the process.
 int finalStatus(Run& run) {
     const ErrorCode output = outputFailure(run);
-    if (interrupted(run)) return run.interruptStatus;
-    const bool ownFailure = run.status != kExitNormal && run.status != kExitUsage;
-    return output != 0 && !ownFailure ? output : run.status;
+    takeEvents(run);
+    return run.outcome.exitStatus(output);
 }
 
 // Where the terminal is handed back: on the line below a failure's box, so that its line on
 // standard error and the shell's prompt come below the box; otherwise where the screen's rules
 // put the cursor.
 std::optional<CellPlace> handBackPlace(const Run& run) {
-    if (!run.boxShown) return std::nullopt;
+    if (!run.outcome.boxShown()) return std::nullopt;
     return CellPlace{layout::kBelowErrorBoxRow, 1};
 }
 
@@ -235,7 +294,7 @@
 int printInformation(Run& run, std::string_view text) {
     run.output.write(text);
     const ErrorCode output = outputFailure(run);
-    writeHeldLines(run);
+    run.errorLines.release();
     return output != 0 ? output : kExitNormal;
 }
 
@@ -251,17 +310,7 @@
     terminal.control.setInterruptHandling(InterruptHandling::EndAtOnce);
     run.display.start();
 
-    // The one trap of the run: a failure of the driver goes to the error box; a failure the
-    // trap does not take, or one while the box is drawn, to the fallback report.
-    std::optional<QuenloError> failure =
-        attempt([&] { run.status = driverSequence(run, request); });
-    if (failure && run.trap.take(failure->code())) {
-        run.status = exitStatusOf(failure->code());
-        writeFailureLine(run, *failure);
-        failure = attempt([&] { drawErrorBox(run.console, run.boxTitle, run.trap.currentCode()); });
-        run.boxShown = !failure;
-    }
-    endRun(run, failure);
+    endRun(run, runDriver(run, request));
     // Every file is closed: from here an interrupt ends the run at once, also in the key
     // wait and while the final frame waits for the terminal.
     terminal.control.setInterruptHandling(InterruptHandling::EndAtOnce);
@@ -269,7 +318,7 @@
     takeEvents(run);
     run.display.finish(handBackPlace(run));
     const int status = finalStatus(run);
-    writeHeldLines(run);
+    run.errorLines.release();
     return status;
 }
 
